The battle sends the player's formation and group-selection requests through the host as plain numbers, and the host forwards whatever it receives. A formation mode outside 0, 1 and 2, a troop kind outside 0, 1 and 2, or a health threshold that is not a number has no meaning in the battle, yet it still reaches the player. The player can then be left in a formation that does not exist, or have the selection redone from a meaningless value. Such requests should leave the player's formation and selection as they are. Valid requests must work as before.

The three calls in question are setFormationMode, selectAllTroops and selectUnitsByHealth in GameBattleHost. Each one forwards its argument to the Player member of the same name without looking at it. The arguments are codes and a ratio rather than free quantities. The battle's interface defines formation 1 as line, 2 as dense and 0 as every troop to the one point. It defines troop kind 0 as every troop, 1 as the front line and 2 as the rear. The types are int32_t and double, so the compiler accepts any other value too.

The formation is the clearest case, because the bad value persists. Player::setFormationMode simply stores the mode, and formationMode on the host returns what the player holds. If the battle passes 3 while the player is in the line formation, the present code stores 3 and the next formationMode call returns 3. Code that compares the result with 0, 1 and 2 then matches none of them. The player stays in that state until another mode is set. With the check in place, the same call does nothing and formationMode still returns 1.

For selectAllTroops, the present line passes a kind such as 5 straight on. What the player does with it depends on how its selection code tests the kind, so it probably selects either every troop or none. Neither was asked for, and in both cases the selection the player had built up may be gone. With the check, kind 5 never reaches the player, so this call cannot disturb the existing selection. Kinds 0, 1 and 2 are forwarded exactly as they are now.

The health threshold is compared with each unit's hp ratio: at or below it when below is set, at or above it otherwise. A NaN satisfies neither comparison. If a caller computes the threshold as 0.0 / 0.0, the present line forwards the NaN, and the player probably ends up with an empty selection or an arbitrary one, depending on how the comparison is written. With std::isnan in front, the request is dropped. A threshold of 0.5 passes the check and behaves as before.

I reject only NaN and do not impose a range of 0 to 1. A threshold of 1.0 with below unset is a natural way to ask for unhurt units. A negative or very large threshold still has a well-defined answer, even if that answer is no units or every unit. Infinity also orders correctly against any ratio. NaN is the one value for which the question has no answer, so it is the one that corresponds to an unknown mode or kind.

The alternative is to map unknown values to a default, for example line for the formation and every troop for the kind. I decide against it because it would still change the player's state in response to a request nobody can interpret. Switching a dense formation to line, or replacing a hand-picked selection with the whole army, would be as surprising as the present behaviour. Clamping has the same flaw: a formation mode of 3 would turn into dense merely because 2 is the nearest number. Dropping the request is the only outcome that leaves the player's own choice in place.

The checks could also live in Player. The host is the better place, since this is where the battle's bare numbers cross over to the player's side, and it keeps the rule for all three calls together. I do not touch formationMode. It should go on reporting what the player really holds, and once setFormationMode filters its argument, the battle can no longer put an undefined mode there through the host. Translating the value on reading would only hide a wrong one written by some other route.

The valid codes get named constants in the anonymous namespace, with one small predicate for modes and one for kinds. I prefer a switch over the named codes to a comparison such as mode >= 0 && mode <= 2, because a new formation then means adding a name and not adjusting a bound. The constants stay local to this file, so the interface keeps its int32_t parameters and every existing call compiles as it does today. The check for NaN needs the cmath header. The opening comment says that each override hands its call on, so it has to mention this exception.

One point still has to be checked: whether any battle window deliberately passes a value outside the defined codes, for instance as a way to clear the selection. The interface gives no such meaning, so I consider it unlikely. I keep the drop silent because all three methods return void, and the requests come from input handling, where stopping the game over one bad number would be worse than ignoring it.

A test should set formation 2 through the host, then pass 3 and -1, and expect formationMode to return 2 after each. It should then pass 0 and 1 and expect both to take effect, which pins the two lower codes as valid. For the selection, it should select one troop, call selectAllTroops with kind 3 and selectUnitsByHealth with a NaN for both values of below, and expect that troop to be the only one still selected. A call with kind 0 afterwards confirms that ordinary requests still get through.

@@ -1,8 +1,10 @@
 /*
  * Fills the battle's host interface for this game: each override hands the call to the matching
  * GameManager member, Player member or global window, so calls made through the interface reach
- * the player's selection, view, dialogs and help. The methods without a manager or player argument
- * read the global gameManager, and windowState prefers the controller's own event over it.
+ * the player's selection, view, dialogs and help. A formation mode, a troop kind or a health
+ * threshold that means nothing in the battle is not handed on: the player's formation and selection
+ * stay as they are. The methods without a manager or player argument read the global gameManager,
+ * and windowState prefers the controller's own event over it.
  * installBattleHost hands the battle one function-local static host, so the pointer it registers
  * stays valid for the rest of the run.
  */
@@ -15,7 +17,42 @@
 #include "flow/HelpWnd.h"
 #include "flow/Player.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// The formation modes of the battle: every troop to the one point, line, dense.
+constexpr int32_t kFormationPoint = 0;
+constexpr int32_t kFormationLine = 1;
+constexpr int32_t kFormationDense = 2;
+
+// The troop kinds a group selection may ask for: every troop, the front line, the rear.
+constexpr int32_t kSelectEveryTroop = 0;
+constexpr int32_t kSelectFrontLine = 1;
+constexpr int32_t kSelectRear = 2;
+
+bool isFormationMode(int32_t mode) {
+    switch (mode) {
+    case kFormationPoint:
+    case kFormationLine:
+    case kFormationDense:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTroopKind(int32_t kind) {
+    switch (kind) {
+    case kSelectEveryTroop:
+    case kSelectFrontLine:
+    case kSelectRear:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class GameBattleHost final : public BattleHost {
   public:
@@ -47,7 +84,11 @@
     Troop& unitSelection(Player& player) override { return player.unitSelectionTroop; }
     const std::list<Troop*>& selectedTroops(Player& player) override { return player.selectedTroops(); }
     int32_t formationMode(const Player& player) override { return player.formationMode(); }
-    void setFormationMode(Player& player, int32_t mode) override { player.setFormationMode(mode); }
+    // An unknown mode leaves the formation as it is.
+    void setFormationMode(Player& player, int32_t mode) override {
+        if (isFormationMode(mode))
+            player.setFormationMode(mode);
+    }
     bool isTroopSelected(const Player& player, const Troop* troop) override {
         return player.isTroopSelected(troop);
     }
@@ -60,9 +101,16 @@
     }
     void refreshUnitSelection(Player& player) override { player.refreshUnitSelection(); }
     void prepareBattleSelection(Player& player) override { player.prepareBattleSelection(); }
-    void selectAllTroops(Player& player, int32_t kind) override { player.selectAllTroops(kind); }
+    // An unknown kind leaves the selection as it is.
+    void selectAllTroops(Player& player, int32_t kind) override {
+        if (isTroopKind(kind))
+            player.selectAllTroops(kind);
+    }
+    // So does a threshold that is not a number: no hp ratio compares with it. Any other threshold
+    // has an answer, even one that no unit or every unit meets.
     void selectUnitsByHealth(Player& player, double threshold, bool below) override {
-        player.selectUnitsByHealth(threshold, below);
+        if (!std::isnan(threshold))
+            player.selectUnitsByHealth(threshold, below);
     }
     bool orderSelectionTo(Player& player, int32_t x, int32_t y) override {
         return player.orderSelectionTo(x, y);
